When the wait dialog closes, the windows it guarded do not come back as the user left them. The enabled state returns, but a window loses its keyboard focus when it is disabled, and the window that was active before the wait is not activated again. Replacing the guarded windows while a wait is running also leaves the earlier ones disabled after the close. Closing should give the guarded windows back with their former focus, and return activation to the previously active window unless the user has moved elsewhere. Windows replaced during a wait should get their state back at once.

FormShow walks guarded_, stores isEnabled() in each entry and disables the windows that are visible. FormClose hides the dialog and then calls setEnabled with the stored value. The enabled flag is therefore the one thing that survives a wait, and I want the rest of what the dialog takes away to survive as well.

The first loss is keyboard focus. When a top-level window is disabled, Qt disables its children too, and the child that holds the focus has its focus cleared. After that, focusWidget() on the window returns null. Enabling the window again does not bring the focus back, so Qt probably picks a widget by tab order once the window is active again. Someone typing in a field when an operation starts has to find that field again afterwards.

The second loss is activation. FormClose calls hide() while the guarded windows are still disabled. A window system that looks for the next window to activate at that moment can pass over disabled windows, and may choose a window of another program. Nothing in FormClose then asks for the earlier window to be activated, so the result depends on the platform.

The third problem is in setGuardedWindows, which clears guarded_ without looking at shown_. If that happens during a wait, the stored states are gone and nothing in the dialog can enable the earlier windows again. The new entries start with enabled set to true and are not disabled, so FormClose enables them whatever their real state was. I know of no caller in the program that does this today, but the function is public and its result here is plainly wrong.

Take a main window with the focus in its second field, guarded alone. Under the present lines, FormShow stores true and disables the window, which clears the focus. FormClose enables the window, and focusWidget() is still null. Under the new lines, FormShow also stores the second field before disabling, and FormClose calls setFocus() on it because the window is enabled again and has no focus widget.

Now take a wait running over a visible, enabled window A, and a call that replaces the list with a visible window B that was already disabled. Today A stays disabled after the close, and B comes out enabled because its entry says true. With the change, A is enabled and gets its focus back during the call, B is recorded as false, and the close leaves B disabled.

The natural place for the focus widget would be another field in GuardedWindow, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A file-level table keyed by dialog would need cleaning up when a dialog is destroyed. A dynamic property on the guarded window has neither problem, because it lives and dies with the window it describes. The previously active window goes into a property of the dialog in the same way.

Both properties hold a QPointer<QWidget> and not a bare pointer. An operation may rebuild part of a window while it runs, and the remembered field may be destroyed in the process. The QPointer then reads as null and the focus step is skipped, just as the existing entries skip a window that has been destroyed. QVariant supports QPointer to QObject classes without any registration, so the only new include is QVariant.

Recording and giving back are now needed in two places each, so I move both loops into file-local functions. They are templates because GuardedWindow is private to the dialog and a free function cannot name it, while template deduction can still use it. The record order matters: focusWidget() has to be read before setEnabled(false), since disabling is what clears it.

Giving the focus back has two conditions besides the pointer being valid. The window must have been enabled before the wait, because a disabled window has no use for focus. It must also have no focus widget at that moment, so that a choice made by the operation during the wait is kept. Hidden windows are recorded and not disabled, as before, so one that still has its focus widget is left as it is.

For activation, FormClose first gives the windows back and only then decides whether to activate anything. It calls activateWindow() only if the dialog itself is the active window, so a user who has switched to another program or to a message box is not pulled away. The remembered window must also be visible and enabled. Hiding comes last, so the windows are already usable when the window system looks for a successor.

FormShow reads QApplication::activeWindow() before the guarded windows are disabled. If a new wait starts right after a close, the dialog itself may still count as active there. In that case I keep the window remembered by the earlier show, since storing the dialog as its own return window would be useless. If no window of the program is active, null is stored and the close activates nothing.

In setGuardedWindows, a window that is on both the old and the new list is given back and then taken again. It is enabled for a moment, but no events are served between the two steps, so no input can reach it. Its real enabled state and its focus widget pass through that round trip, because the second recording reads what the first one has just restored. When no wait is running, the function does what it does today.

Tests should pin down that a focused child of a guarded window is the window's focusWidget() again after closeIfVisible(), and that a child deleted during the wait causes no trouble. Another case should replace the list while the dialog shows and check that the dropped window is enabled at once, that the added visible one is disabled, and that an added window which was disabled before stays disabled after the close. Activation is harder to test because it depends on the platform plugin, so I would check it only where the dialog really becomes the active window.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's progress dialog, which stays on top and is shown without exec. UI-thread
  * calls and window messages from other threads both end in showDialog and FormClose. On the first
- * show, FormShow records each guarded window's enabled state and disables the visible ones.
- * FormClose gives those states back, re-enables Stop and removes every override cursor. shown_
+ * show, FormShow records the active window and each guarded window's enabled state and focus
+ * widget, and disables the visible guarded windows. FormClose gives the windows back as they
+ * were, re-enables Stop and removes every override cursor. Guarded windows replaced during a
+ * wait are given back at once and the new ones taken in their place. shown_
  * records which of the two ran last, so extra shows or closes do no harm. Only hide() inside
  * FormClose takes the dialog down; Escape and close requests are ignored.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantrel {
@@ -39,6 +42,57 @@
 // A blue bar on the button face, as the gauge always looked.
 constexpr const char* gaugeStyle = "QProgressBar { background: palette(button); border: none; }"
                                    "QProgressBar::chunk { background: #0000FF; }";
+
+// Dynamic property of a guarded window: its focus widget from before the wait.
+constexpr const char* focusProperty = "waitFocus";
+// Dynamic property of the dialog: the window that was active before the wait.
+constexpr const char* returnProperty = "waitReturn";
+
+// The properties hold a QPointer, so a widget destroyed during the wait reads as null.
+void rememberWidget(QWidget& owner, const char* name, QWidget* widget)
+{
+    owner.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QPointer<QWidget> rememberedWidget(const QWidget& owner, const char* name)
+{
+    return owner.property(name).value<QPointer<QWidget>>();
+}
+
+// Records the state of the guarded windows and disables the visible ones. A template, like
+// giveBackWindows, because the dialog's record type is private to it.
+template <class Guarded>
+void takeWindows(std::vector<Guarded>& windows)
+{
+    for (Guarded& guarded : windows) {
+        // QPointer turns a window destroyed since setGuardedWindows into null, and such windows
+        // are skipped here and in giveBackWindows.
+        if (!guarded.window)
+            continue;
+        guarded.enabled = guarded.window->isEnabled();
+        // Read before disabling, which clears the window's focus widget.
+        rememberWidget(*guarded.window, focusProperty, guarded.window->focusWidget());
+        // Hidden windows are recorded but left alone; at close they are set to their recorded
+        // state anyway.
+        if (guarded.window->isVisible())
+            guarded.window->setEnabled(false);
+    }
+}
+
+// Gives the guarded windows their recorded enabled state and focus widget again.
+template <class Guarded>
+void giveBackWindows(const std::vector<Guarded>& windows)
+{
+    for (const Guarded& guarded : windows) {
+        if (!guarded.window)
+            continue;
+        guarded.window->setEnabled(guarded.enabled);
+        // A focus widget chosen during the wait is kept.
+        const QPointer<QWidget> focus = rememberedWidget(*guarded.window, focusProperty);
+        if (guarded.enabled && focus && !guarded.window->focusWidget())
+            focus->setFocus();
+    }
+}
 
 } // namespace
 
@@ -84,10 +138,17 @@
 
 void TfrmWait::setGuardedWindows(const std::vector<QWidget*>& windows)
 {
+    // During a wait the old windows are given back first: once forgotten, nothing else would
+    // enable them again.
+    if (shown_)
+        giveBackWindows(guarded_);
     guarded_.clear();
-    // Every window counts as enabled until a first show records its real state.
+    // Every window counts as enabled until its real state is recorded, at the first show or,
+    // during a wait, right below.
     for (QWidget* window : windows)
         guarded_.push_back({window, true});
+    if (shown_)
+        takeWindows(guarded_);
 }
 
 void TfrmWait::showWithTitle(const QString& title, bool gaugeVisible, bool stopVisible)
@@ -130,17 +191,11 @@
 void TfrmWait::FormShow()
 {
     abortRequested = false;
-    for (GuardedWindow& guarded : guarded_) {
-        // QPointer turns a window destroyed since setGuardedWindows into null, and such windows
-        // are skipped here and at close.
-        if (!guarded.window)
-            continue;
-        guarded.enabled = guarded.window->isEnabled();
-        // Hidden windows are recorded but left alone; at close they are set to their recorded
-        // state anyway.
-        if (guarded.window->isVisible())
-            guarded.window->setEnabled(false);
-    }
+    // Right after a close the dialog itself may still count as active; the window remembered by
+    // the earlier show is then still the one to return to.
+    if (QWidget* active = QApplication::activeWindow(); active != this)
+        rememberWidget(*this, returnProperty, active);
+    takeWindows(guarded_);
     centreOnScreen(*this);
     shown_ = true;
     serviceEvents();
@@ -148,10 +203,14 @@
 
 void TfrmWait::FormClose()
 {
+    // The windows come back before the dialog hides, so that the window system finds them
+    // enabled when it looks for the next window to activate.
+    giveBackWindows(guarded_);
+    // Only while the dialog is active: a user who has moved elsewhere is not pulled back.
+    const QPointer<QWidget> previous = rememberedWidget(*this, returnProperty);
+    if (isActiveWindow() && previous && previous->isVisible() && previous->isEnabled())
+        previous->activateWindow();
     hide();
-    for (const GuardedWindow& guarded : guarded_)
-        if (guarded.window)
-            guarded.window->setEnabled(guarded.enabled);
     // Re-enabled so that a later showWithTitle, which does not touch Stop's enabled state, never
     // starts with a disabled Stop.
     btnAbort->setEnabled(true);
